Radical-stroke values that were typed or pasted by hand are only half understood. A simplified radical marked with a curly, prime, fullwidth or double quotation mark instead of ASCII apostrophes shows the full radical. A seal radical written with the usual "U+" shows no radical at all. Please read these notations as their plain spellings: each such mark counts as one or two apostrophes, and "U+" may precede the code point of a seal radical. A seal character that is its own radical should then get its star as well. Values in the plain notation must keep giving what they give today.

The radical glyph shown beside a value depends on how the text after the radical number is read, and that reading is strict today. KangxiRadical compares marks[0] and marks[1] with the ASCII apostrophe and with nothing else. Any other unit in that position leaves simplified at 0, and the function then returns the full form from the Kangxi block. The result is a plausible but wrong glyph, and nothing tells the user that the mark was ignored.

SealRadical has a similar limit with a different outcome. It steps over a radical number and a dot if they are there, and hands the rest to ParseHexCode. That function expects hex digits from the first unit on, and it reports a code as valid only when it has read 4 to 6 of them. In "5.U+38010" the first unit after the dot is U, so valid stays false and the function returns 0, which the helpers use for no radical.

These spellings are worth supporting because the Unihan data come from a UTF-8 file that the project names, so a user can probably maintain a copy of it. Editors replace a typed apostrophe with U+2019, and East Asian input methods offer fullwidth forms. "U+" is the ordinary way to write a code point. I have no evidence that a particular file contains such values, so I treat this as tolerance for hand-edited data and not as a repair of the published notation.

A concrete Kangxi case is the value "120’.3" with U+2019 as the mark. Under the present lines marks[0] is 0x2019, which is not the ASCII apostrophe, so simplified stays 0 and the result is 0x2F00 + 119, which is U+2F77. Under the new lines the mark counts as one apostrophe, the first table is searched, and the result is U+2EB0. That is the same glyph that the existing comment gives for radical 120 with one mark.

A double mark shows the other half. For "213″.0" with U+2033, the present lines again find no apostrophe and return 0x2F00 + 212, which is U+2FD4. With the new lines the single unit stands for two apostrophes, so kSecondSimplified is searched. Its row for radical 213 holds 0x2EF2, and that becomes the result. Two separate primes after 213 give the same answer, because each of them adds one.

I describe the marks in a small table, kSimplifiedMarks, which pairs a unit with the number of apostrophes it stands for. The alternative is to widen the two comparisons in KangxiRadical, but with nine accepted units, four of them double, that condition would become hard to check by eye. A table also matches the way the simplified forms themselves are stored here, and another mark later means one more row and no new logic.

CountApostrophes adds up the marks and stops as soon as it has reached kMaxApostrophes, which is 2. The limit keeps an existing result: three ASCII apostrophes select the second form today, since the third is never looked at, and they still do. An apostrophe followed by a double mark adds up to 3, so the return value is capped at 2. Today the ASCII version of that mixture selects the first form, because marks[1] is then a quotation mark. Reading it as the second form follows from counting a double mark as two apostrophes.

Reading must not run past the end of the text. The present code ensures this by testing marks[1] only after marks[0] has matched. The new loop keeps the same guarantee in another way: the terminator has no row in the table, so ApostrophesOf returns 0 for it and the loop ends before the next unit is read. SkipCodePointPrefix relies on short-circuit evaluation, so it looks at the second unit only when the first is U.

The fallback for a missing form stays where it is. When the table that the marks select has no row for the radical, FindSimplified returns 0 and KangxiRadical returns the full form. Radical 90 with two marks therefore still gives U+2F59, and it does so for a double prime as well. The check that the radical lies between 1 and kKangxiRadicalCount also still comes first, so an unusual mark cannot make an out-of-range number produce a glyph.

For seal values I skip the prefix after the starting point has been chosen, so one call covers both "5.U+38010" and a bare "U+38010". In the bare value LeadingNumber finds no digits and rest stays on the U, which is not a dot, so hex starts at the beginning of the value. Under the present lines both spellings give 0. Under the new lines both reach ParseHexCode as "38010" and give U+38010.

I keep the prefix narrow on purpose. Only a capital U followed by a plus sign is skipped, and only once. Lower-case hex digits remain unaccepted, because ParseHexCode reads 0-9 and A-F and I do not want a second hex reader in this place. A value that ends right after "U+" leaves no digits, so valid is false and the result is still no radical. The digits after the prefix are held to the same rules as before.

MarkSelfRadical needs no new code, but its result changes for some input. It compares the first code point of the glyph text with the character, and the RSLine code passes it the text that GetRadicalGlyphText returned. For U+38010 itself, "5.U+38010" is cut to "5" at the dot, and it now becomes "5*" because the glyph is found. A bare "U+38010" has no dot to cut at, so it is shown as "U+38010*". I extend the comment there to say so.

I considered rewriting the values when the database is loaded, so that everything downstream would see only plain notation. That would change the text that the user sees beside the glyph, and other readers of the same data may want the text as it was written. Interpreting the marks where the glyph is chosen leaves the stored value alone. It also keeps the change among the local helpers, so the functions that other files call keep their signatures.

A test should pin radical 120 with each single mark to U+2EB0, and radical 213 with each double mark and with two single marks to U+2EF2. It should also hold the plain cases: one, two and three ASCII apostrophes, no mark at all, and radical 90 with a double mark falling back to U+2F59. For seal characters it should cover "5.38010", "5.U+38010", "U+38010" and "5.U+" with nothing after it, together with the starred text of U+38010 for the middle two.

@@ -4,6 +4,9 @@
  * number for Tangut and the rest, and not at all for Nushu. Throughout the helpers 0 means that
  * there is no radical, and the public function turns that into an empty text. The other functions
  * fetch values, skip keys without data and shorten seal values for display.
+ *
+ * Values written by hand are understood too: quotation marks and primes count as the apostrophes
+ * that ask for a simplified radical, and the code point of a seal radical may start with "U+".
  */
 #include "layout/hansources/RadicalStroke.h"
 #include "chardata/names/GeneratedNames.h"
@@ -25,6 +28,9 @@
 constexpr unsigned kNushuLast = 0x1B2FF;
 // Far beyond every radical number: a longer run of digits stays out of range instead of wrapping.
 constexpr unsigned kNumberCeiling = 100000;
+// One apostrophe asks for the first simplified form and two for the second; more ask for nothing
+// further.
+constexpr int kMaxApostrophes = 2;
 
 struct SimplifiedRadical {
     unsigned radical;
@@ -45,12 +51,56 @@
     {182, 0x322C4}, {208, 0x9F21}, {210, 0x2EEB}, {211, 0x2EED}, {212, 0x2EEF}, {213, 0x2EF2},
 };
 
+struct SimplifiedMark {
+    wchar_t unit;
+    int apostrophes;
+};
+
+// The units that may follow the radical number to ask for a simplified form, each with the number
+// of apostrophes it stands for. kRSUnicode itself writes the ASCII apostrophe; the others are what
+// editors and input methods put in its place.
+const SimplifiedMark kSimplifiedMarks[] = {
+    {L'\'', 1},  // apostrophe
+    {0x02BC, 1}, // modifier letter apostrophe
+    {0x2019, 1}, // right single quotation mark
+    {0x2032, 1}, // prime
+    {0xFF07, 1}, // fullwidth apostrophe
+    {L'"', 2},   // quotation mark
+    {0x201D, 2}, // right double quotation mark
+    {0x2033, 2}, // double prime
+    {0xFF02, 2}, // fullwidth quotation mark
+};
+
 template <int N> unsigned FindSimplified(const SimplifiedRadical (&forms)[N], unsigned radical) {
     for (const SimplifiedRadical& form : forms) {
         if (form.radical == radical)
             return form.glyph;
     }
     return 0;
+}
+
+// The apostrophes the unit stands for; 0 when it is no mark, as the terminator is none.
+int ApostrophesOf(wchar_t unit) {
+    for (const SimplifiedMark& mark : kSimplifiedMarks) {
+        if (mark.unit == unit)
+            return mark.apostrophes;
+    }
+    return 0;
+}
+
+// The apostrophes that the marks at the start of text stand for together, at most kMaxApostrophes;
+// 0 when text starts with no mark.
+int CountApostrophes(const wchar_t* text) {
+    int n = 0;
+    // A unit is read only when those before it were marks, so reading never passes the terminator.
+    while (n < kMaxApostrophes) {
+        int more = ApostrophesOf(*text++);
+        if (more == 0)
+            break;
+        n += more;
+    }
+    // A single mark followed by a double one makes three.
+    return n < kMaxApostrophes ? n : kMaxApostrophes;
 }
 
 // The decimal number at the start of text (0 when there is none); end = the unit after its digits.
@@ -66,12 +116,20 @@
     return n;
 }
 
+// The unit after a "U+" at the start of text; text itself when it starts with anything else.
+const wchar_t* SkipCodePointPrefix(const wchar_t* text) {
+    // The second unit is read only when the first is a U, so reading never passes the terminator.
+    return text[0] == L'U' && text[1] == L'+' ? text + 2 : text;
+}
+
 unsigned SealRadical(const wchar_t* value) {
     const wchar_t* rest;
     LeadingNumber(value, &rest);
-    // In "5.38010" the hex digits start after the dot. In "38010" the leading digits belong to the
+    // In "5.38010" the code point starts after the dot. In "38010" the leading digits belong to the
     // code point itself, so reading starts again at the beginning.
     const wchar_t* hex = *rest == L'.' ? rest + 1 : value;
+    // "5.U+38010" and "U+38010" name the same radical as the two values above.
+    hex = SkipCodePointPrefix(hex);
     bool valid = false;
     unsigned code = ParseHexCode(hex, nullptr, &valid);
     return valid ? code : 0;
@@ -81,11 +139,12 @@
     if (radical == 0 || radical > kKangxiRadicalCount)
         return 0;
     unsigned simplified = 0;
-    // The second mark is read only when the first is there, so reading never passes the
-    // terminator. Radical 120 with one mark gives U+2EB0.
-    if (marks[0] == L'\'')
-        simplified = marks[1] == L'\'' ? FindSimplified(kSecondSimplified, radical)
-                                       : FindSimplified(kFirstSimplified, radical);
+    // Radical 120 with one apostrophe gives U+2EB0, and so it does with a prime. Radical 213 gives
+    // U+2EF2 with two apostrophes as with one double prime.
+    int apostrophes = CountApostrophes(marks);
+    if (apostrophes > 0)
+        simplified = apostrophes == kMaxApostrophes ? FindSimplified(kSecondSimplified, radical)
+                                                    : FindSimplified(kFirstSimplified, radical);
     // A radical without the form asked for falls back to its full form: 90 with two marks has no
     // second form and gives 0x2F00 + 89, U+2F59.
     return simplified ? simplified : kKangxiRadicalBase + radical - 1;
@@ -159,7 +218,8 @@
         text.ReplaceRange(static_cast<int>(dot - chars), -1, L"");
     unsigned glyph = 0;
     // Only the first code point is compared, so the blank after the glyph does not matter. For
-    // U+38010 itself the "5" becomes "5*".
+    // U+38010 itself the "5" becomes "5*", whether the value was "5.38010" or "5.U+38010"; a bare
+    // "U+38010" has no dot to be cut at and becomes "U+38010*".
     if (radicalGlyph && ReadCodePoint(glyph, radicalGlyph) > 0 && glyph == code)
         text.AppendText(L"*");
     return text;
